MatchedSequences gives a wrong answer for a window primer that has no core. When the window has zero positions, or when the clamp takes up the whole window, nothing is compared with the alignment, yet the result has every bit set, including bits that belong to no sequence. A caller that counts those bits sees more matches than there are sequences. Coverage is meant to be the core's alone, so a primer without a core should match no sequence, in either direction. Results for primers that do have a core must stay as they are.

MatchedSequences works by elimination. Each level of within starts as a full set, with every word equal to ~std::uint64_t{0}, and the loop over the core positions removes the sequences that fail. That is sound as long as the loop runs at least once. If it never runs, nothing is removed and the full starting value survives as the answer.

There are two ways to reach that state. A WindowPrimer with positions equal to 0 and an empty matchedLetters passes the present length check, because 0 equals 0, and then coreFirst and coreEnd are both 0. The other way is a clamp as long as the window. With positions 7 and clampPositions 7, a forward primer gets coreFirst 7 and coreEnd 7, and a reverse primer gets 0 and 0. The first case is easy to produce, since a default-constructed WindowPrimer has exactly those values.

The answer is wrong in two respects. It claims that sequences match although no letter was compared, and it also sets bits past the last sequence. For an alignment of 6 sequences the index uses one word, so the empty primer yields 64 set bits, and a population count reports 64 matches out of 6. Under the new check the same input yields one zero word and a count of 0. When at least one core position is processed, the extra bits are probably cleared by the letter rows, which only have bits for real sequences, so the fault is confined to windows without a core.

I considered starting within from a mask of the sequences that exist. That would remove the surplus bits, but the empty primer would still match all 6 sequences, which is the more serious half of the error. The rule for clamp mode is that coverage is the core's alone, and an empty primer string stands for a primer that nothing matches. Zero matches is therefore the consistent answer, and once coreless windows return early, the starting value needs no change.

The check has to know the core's bounds before the levels are built, whereas today they are worked out after that point. I prefer to compute them in one place, so that the check and the loop cannot disagree about what the core is. A small helper next to LetterOf suits this: it takes the primer and returns the first and end positions of the core. The comments about which end the clamp occupies move there with the arithmetic. The forward flag stays in MatchedSequences, because the test for the exact 3' tail needs it.

The helper must also handle a clamp longer than the window. For a reverse primer the present expression n - primer.clampPositions is unsigned, so 4 positions with a clamp of 5 wrap around to a huge coreEnd instead of giving an empty range. For a forward primer the same numbers give a start of 5 and an end of 4, which skips the loop and leaves the full set. Comparing clampPositions with positions before subtracting treats both directions alike and makes such a window coreless too.

Ordinary primers keep their bounds. With 7 positions and a clamp of 3, a forward primer still runs from 3 to 7 and a reverse one from 0 to 4, and with no clamp both run over the whole window. The skipped-column test still starts after the first core position, so insertion columns between the clamp and the core remain ignored as they are now. The existing rejection of a matchedLetters whose size differs from the window length also stays, and the signature does not change, so callers need no adjustment.

A test should pin down the default primer on a small alignment, expecting Words() words that are all zero. It should do the same for a forward and a reverse primer whose clamp equals the window length, with matchedLetters of the right size so that the length check is not what rejects them. A clamp one position shorter than the window is the useful neighbour: the single core position must then decide the matches, at the right end of the window for a forward primer and at the left end for a reverse one.

@@ -17,6 +17,24 @@
   const std::string_view letters =
       kind == SequenceKind::Nucleotide ? kNucleotideLetters : kResidueLetters;
   return letters.find(c);  // npos for a gap or an ambiguous letter
+}
+
+// The window positions that decide whether a sequence matches: [first, end), in alignment order.
+struct CoreSpan {
+  std::size_t first = 0, end = 0;
+  bool Empty() const { return first == end; }
+};
+
+// The window without its clamp, which is a consensus that need not match. The clamp lies at the
+// 5' end of the primer: forward primers leave out the first clampPositions, and reverse primers
+// leave out the last. The span is empty when the clamp takes up the whole window, and when the
+// window has no positions.
+CoreSpan CoreOf(const WindowPrimer& primer) {
+  if (primer.clampPositions >= primer.positions) return {};
+  if (primer.direction == PrimerDirection::Forward) {
+    return {primer.clampPositions, primer.positions};
+  }
+  return {0, primer.positions - primer.clampPositions};
 }
 
 }  // namespace
@@ -142,22 +160,22 @@
                                             const WindowPrimer& primer) {
   const std::size_t words = index.Words();
   const std::size_t n = primer.positions, k = primer.mismatches;
-  // If the length of matchedLetters differs from the window length, no sequence matches.
-  if (primer.matchedLetters.size() != n) return std::vector<std::uint64_t>(words, 0);
+  const pick_internal::CoreSpan core = pick_internal::CoreOf(primer);
+  // No sequence matches if the length of matchedLetters differs from the window length, or if the
+  // window has no core. Without a core no position would be compared, and the full sets below would
+  // come back unchanged, with bits set even past the last sequence.
+  if (primer.matchedLetters.size() != n || core.Empty()) {
+    return std::vector<std::uint64_t>(words, 0);
+  }
   // within[m]: the sequences with at most m mismatches so far.
   std::vector<std::vector<std::uint64_t>> within(
       k + 1, std::vector<std::uint64_t>(words, ~std::uint64_t{0}));
   std::vector<std::uint64_t> match(words), known(words);
   const auto& positions = index.Positions();
   const bool forward = primer.direction == PrimerDirection::Forward;
-  // The clamp is a consensus that need not match.
-  const std::size_t coreFirst = forward ? primer.clampPositions : 0;
-  // Clamp positions are left out at the 5' end of the primer. Forward primers skip the first
-  // clampPositions, and reverse primers skip the last.
-  const std::size_t coreEnd = forward ? n : n - primer.clampPositions;
-  for (std::size_t j = coreFirst; j < coreEnd; ++j) {
+  for (std::size_t j = core.first; j < core.end; ++j) {
     const std::size_t column = positions[primer.firstPosition + j];
-    if (j > coreFirst) {
+    if (j > core.first) {
       // A sequence with BaseBits set in any column skipped between two consecutive positions drops
       // out of every mismatch level.
       for (std::size_t c = positions[primer.firstPosition + j - 1] + 1; c < column; ++c) {
